When kept memos are merged, a memo without an id can be matched by content to a store record that a later memo in the same kept file names by id. The later memo then loses its record, so the outcome depends on file order. A record named by id should go to the memo that names it, wherever that memo stands in the file, so that its changed text reaches the right record.

The merge indexes the live store records twice: `liveById` maps a non-zero id to a slot, and `liveByContent` maps the content key to the slots that hold it. When a kept memo is matched by content, the loop over `same->second` takes the first slot that is not yet `taken`. Its only test is whether an earlier kept memo has used the slot. It does not ask whether a memo further on in the kept file carries that record's id. The rule for this merge is that a live record whose id a kept memo carries takes that memo's text, category and private flag, and a content match can break this rule simply by coming first.

Take a store with one live record, in slot 0, with id 5 and the text "milk". The kept file holds a memo with id 0 and the text "milk", then a memo with id 5 and the text "milk, eggs", all in the same category and none private. Today the first memo marks slot 0 as taken. The second memo then finds its record used, and is probably added as a new memo. Record 5 keeps "milk", and the changed text sits in a memo without the handheld id. With the two kept memos in the opposite order, record 5 should get "milk, eggs" and "milk" should be the new memo.

I want that second outcome for both orders. Before any memo is merged, one pass over `kept.Memos()` looks up each id in `liveById` and sets the slot in a `claimed` vector. The content loop then skips slots that are taken or claimed. In the example, `claimed[0]` is true, so the first memo finds no free slot and goes on to be added, and slot 0 is still free when the memo with id 5 arrives. The alternative is to merge all memos with ids first and the rest afterwards, but that would change the order in which new memos and missing categories are added. Reserving slots leaves the main loop's order alone.

The claiming pass must leave out two kinds of memo. Id 0 means that the memo has no id, and a memo kept as deleted is dropped by the merge, so a claim from it would block a slot that nobody uses. If two kept memos share an id, they claim the same slot once, and the `taken` test still decides between them. Repeating the merge should stay harmless: on a second run of the example, "milk" matches the memo added by the first run, because no kept memo names that one by id.

A test should run the example in both orders and expect one updated and one added memo each time, with "milk, eggs" under id 5. A second merge should then report both memos as already there. It is also worth pinning that a kept deletion with id 5 does not stop an equal memo without an id from matching record 5. The extra cost is one vector of `end` bits and one hash lookup per kept memo with an id. An allocation failure there ends in the same `std::bad_alloc` handling as the other containers, which I expect to be the function's single catch.

@@ -65,6 +65,16 @@
       if (record->Id() != 0) liveById.emplace(record->Id(), slot);
       liveByContent[ContentKey(*record)].push_back(slot);
     }
+    // A live record that a kept memo names by id waits for that memo, wherever the memo
+    // stands in the file: an equal memo before it must not use the record up. Kept
+    // deletions are dropped below, so they claim nothing.
+    std::vector<bool> claimed(static_cast<std::size_t>(end), false);
+    for (const KeptMemo& memo : kept.Memos()) {
+      if (memo.id == 0 || (memo.status & kStatusDeleted) != 0) continue;
+      const auto live = liveById.find(memo.id);
+      if (live == liveById.end()) continue;
+      claimed[static_cast<std::size_t>(live->second)] = true;
+    }
     // Looked up once per previous category, so a name is added at most once.
     std::array<std::int32_t, kCategoryCount> mapped;
     mapped.fill(-2);
@@ -109,8 +119,10 @@
       if (same != liveByContent.end()) {
         bool found = false;
         for (const std::int32_t slot : same->second) {
-          if (taken[static_cast<std::size_t>(slot)]) continue;
-          taken[static_cast<std::size_t>(slot)] = true;
+          const std::size_t at = static_cast<std::size_t>(slot);
+          // Used by an earlier kept memo, or reserved for the one that has its id.
+          if (taken[at] || claimed[at]) continue;
+          taken[at] = true;
           found = true;
           break;
         }
